In the signal mode, the flowmeter tool gives the meter's full scale only as a mass flow in kg/s and, where the fluid has one, a normal volume flow. A liquid or steam meter scaled in m3/h therefore gets no full-scale volume flow, and a script working in kg/h has to convert the JSON figure itself.

On the command line, please also report the full-scale volume flow at line conditions, as `qv_fs` in plain output and `qv_full_scale_m3_per_h` in JSON. JSON should also carry the full-scale mass flow as `qm_full_scale_kg_per_h`. The existing full-scale figures stay as they are.

In the `kFlowFromSignal` case, `ComputeFlowMeter` gets two solves back from `flow::FlowFromSignal`: the flow at the signal, and `signal.fullScale`, the flow at the upper range value. When the full-scale solve has no fault, the code copies `massFlow` into `kFullScaleMassFlow` and, if there is a `normalVolumeFlow`, writes that value times `si::kHour` into `kFullScaleNormalFlow`. It copies nothing else. `FlowResult` also carries `volumeFlow`, the flow at upstream conditions in m³/s, so the figure I need is already computed and then dropped.

The gap matters most for fluids without a normal density. `FluidState` describes `normalDensity` as a gas property, so a liquid or steam meter ends up with one full-scale number, a mass flow. The full scale is the figure that goes into the control system, and a liquid loop is often scaled in m3/h. The user then has to divide by the density by hand, although the solve has already done that.

The second half of the gap is the unit. JSON values are always in the field's compute unit, so the full-scale mass flow appears there only as `qm_full_scale_kg_per_s`. The `jsonOnly` flag in `Field` exists for this case: its comment gives the mass flow in kg/h beside qm as the example. I want the full scale to have the same companion, so that a script can compare the reading with its full scale without converting one of them.

I add two output fields between the existing full-scale rows. `full-scale-h` is the mass flow in kg/h, marked `jsonOnly`, because its plain-output counterpart already exists as `qm_fs`. `full-scale-volume` is the volume flow in m3/h with the symbol `qv_fs`. It is not `jsonOnly`, because no other row carries that quantity at full scale and the plain output would otherwise still lack it. Both set `jsonOmitsNone`, like the row before them, so a request in another mode does not gain null keys.

Both fields are limited to `kCommandLine`. A row in the window or on the page needs a caption that says "full-scale volume flow", and the texts live with the program's other texts, not with the tool. Showing the row there under the plain volume-flow label would make it look like the flow at the signal, which is worse than leaving it out. On the command line, the symbol and the JSON key identify the value, so an existing label id is enough for the declaration. Changing the unit of `qm_full_scale_kg_per_s` instead would be simpler, but it would break any script that reads that key.

With four values to write, I would rather not let the block in the switch grow. I move it into `ShowFullScale`, next to `Show`, which does the same job for the main flow. It returns at once if the full-scale solve has a fault, so neither of the new values can appear as a zero from a failed solve. The normal flow keeps its own check on the optional.

The call has to stay where the block is now, before the main flow's fault is checked. At 4 mA on a 4-20 mA range with a lower range value of 0, the Δp is 0 and the main flow is `DifferentialNotPositive`, yet the full scale is perfectly valid. Today the full-scale values are already in the column when the function returns that fault. The two new values follow the same path, so they are in the column in that case too.

Take a liquid of 1000 kg/m3 whose full-scale solve gives 8 kg/s, which is 0.008 m³/s. At present the column holds 8 in `kFullScaleMassFlow` and nothing else at full scale. Afterwards it still holds 8 there, and also 28800 kg/h and 28.8 m3/h. For steam of 5 kg/m3 at 2 kg/s, the volume flow is 0.4 m³/s, so the new values are 7200 kg/h and 1440 m3/h beside the unchanged 2.

The positions in `FieldIndexes` must match `kFields` entry for entry, so the two enumerators go in the same order as the two fields. I extend the `static_assert` on the last row to cover both new positions, because swapping them would compile and silently exchange kg/h with m3/h. The comment above the enum says that three positions are checked, so that count becomes five. Two more fields also have to fit within `kMaxFields`, which is 48, and the table is well below that.

A test should run the signal mode with a liquid and check that `qm_full_scale_kg_per_h` is 3600 times `qm_full_scale_kg_per_s`, and that `qv_full_scale_m3_per_h` times the line density gives the same kg/h figure. It should also check that both keys are absent when the upper range value is not below the inlet pressure, and absent in the other modes. Any existing check that compares the complete signal-mode output would notice the extra entries, so that still has to be checked.

@@ -32,7 +32,7 @@
 
 // Positions into kFields, and through them into Request::values, Request::given and
 // Column::values. The order must match kFields entry for entry, and the static_asserts below check
-// three of the positions.
+// five of the positions.
 enum FieldIndexes : std::size_t {
     // The meter.
     kPipe,
@@ -69,6 +69,8 @@
     kExpansibilityUncertainty,
     // The full-scale flows are filled only in the signal mode.
     kFullScaleMassFlow,
+    kFullScaleMassFlowPerHour,
+    kFullScaleVolumeFlow,
     kFullScaleNormalFlow,
     kFieldCount
 };
@@ -306,6 +308,30 @@
      .jsonKey = "qm_full_scale_kg_per_s",
      .symbol = "qm_fs",
      .jsonOmitsNone = true},
+    // The full-scale mass flow in kg/h for JSON, as qm-h is for the flow itself.
+    {.id = "full-scale-h",
+     .labelTextId = "flowmeter.result.full-scale",
+     .role = Role::Output,
+     .quantity = "mass-flow",
+     .unit = "kg/h",
+     .decimals = 4,
+     .jsonKey = "qm_full_scale_kg_per_h",
+     .symbol = "qm_fs-h",
+     .faces = kCommandLine,
+     .jsonOnly = true,
+     .jsonOmitsNone = true},
+    // The full-scale volume flow at line conditions. The command line tells it from the flow at
+    // the signal by its symbol and key; the label is the volume flow's own.
+    {.id = "full-scale-volume",
+     .labelTextId = "flowmeter.label.volume-flow",
+     .role = Role::Output,
+     .quantity = "volume-flow",
+     .unit = "m3/h",
+     .decimals = 4,
+     .jsonKey = "qv_full_scale_m3_per_h",
+     .symbol = "qv_fs",
+     .faces = kCommandLine,
+     .jsonOmitsNone = true},
     {.id = "full-scale-normal",
      .labelTextId = "flowmeter.result.full-scale-normal",
      .role = Role::Output,
@@ -319,7 +345,9 @@
 }};
 // These catch an insertion or removal in kFields that would shift the later FieldIndexes.
 static_assert(kFields[kMolarMass].id == "molar-mass" && kFields[kRangeHigh].id == "dp-range-high");
-static_assert(kFields[kFullScaleNormalFlow].id == "full-scale-normal");
+static_assert(kFields[kFullScaleMassFlowPerHour].id == "full-scale-h" &&
+              kFields[kFullScaleVolumeFlow].id == "full-scale-volume" &&
+              kFields[kFullScaleNormalFlow].id == "full-scale-normal");
 
 // Positions into kChoices and Request::chosen. kRange is the signal-range choice and indexes
 // instruments::SignalRanges().
@@ -512,6 +540,20 @@
     column.values[kExpansibilityUncertainty] = flow.expansibilityUncertainty;
 }
 
+// Writes the flows at the upper range value, each in its field's compute unit, or nothing when
+// their own solve has a fault. The normal flow is written only when the solve produced one.
+void ShowFullScale(Column& column, const flow::FlowResult& fullScale) {
+    if (fullScale.fault != flow::Fault::None) {
+        return;
+    }
+    column.values[kFullScaleMassFlow] = fullScale.massFlow;
+    column.values[kFullScaleMassFlowPerHour] = fullScale.massFlow * si::kHour;
+    column.values[kFullScaleVolumeFlow] = fullScale.volumeFlow * si::kHour;
+    if (fullScale.normalVolumeFlow) {
+        column.values[kFullScaleNormalFlow] = *fullScale.normalVolumeFlow * si::kHour;
+    }
+}
+
 // A fluid fault returns before any meter is built. Every result goes into the first column.
 Result ComputeFlowMeter(const Tool& /*tool*/, const Request& request) {
     Result result;
@@ -547,15 +589,9 @@
                                   instruments::SignalRanges()[request.chosen[kRange]].span},
                                  request.values[kSignal]);
         flow = signal.flow;
-        // Full-scale values are written when their own solve succeeded, and this happens before
-        // the main flow's fault is checked below.
-        if (signal.fullScale.fault == flow::Fault::None) {
-            column.values[kFullScaleMassFlow] = signal.fullScale.massFlow;
-            if (signal.fullScale.normalVolumeFlow) {
-                column.values[kFullScaleNormalFlow] =
-                    *signal.fullScale.normalVolumeFlow * si::kHour;
-            }
-        }
+        // This happens before the main flow's fault is checked below, so the full scale is kept
+        // when the signal itself gives no flow.
+        ShowFullScale(column, signal.fullScale);
         // The note is added only when the reading itself had no fault and fell outside the range.
         if (signal.reading.fault == instruments::Fault::None && signal.reading.outside) {
             result.Note({"instrument.signal-outside", Severity::OutOfRange});
